The signing type tests state some facts twice and hide others. The special argument of the black-hole child and the text it prints are each written out separately in the child and in the test that starts it, so one can drift from the other. A wrong string constant also ends its test before the remaining constants are compared. The kept algorithm values 0 and 1 are each tried on only one side of the legal date. Please remove this repetition, report every constant separately, and check 0, 1 and 2 on both sides. Data row names may change, but no check may be lost.

The black-hole test needs two processes that agree on two strings. The parent starts its own executable with "--black-hole", and main compares argv[1] with a second copy of that literal. The child then writes "before fatal\n" to stdout, and the parent compares what it reads with another copy of the same text. Nothing in the code connects the two copies, so an update to one side compiles cleanly and only shows up as a failing run.

The failure would also point in the wrong direction. Suppose the parent passes "--silent" while main still looks for "--black-hole". The child then does not enter its special branch and goes on to QTest, which, as the comment in main says, rejects the unknown option. The process probably ends normally, so the comparison with QProcess::CrashExit fails, as if qDebugBlackHole had failed to abort. With one shared constant, main recognises whatever argument the parent sends, and this false lead cannot arise.

The same holds for the marker text. If the child is changed to print "about to die\n", the parent today still expects "before fatal\n" and fails, although the handler behaves correctly. When both sides use beforeFatal, the expected bytes follow the printed bytes. The comparison loses no strength, because it still demands exactly that text and nothing else on stdout, and the check for empty stderr stays where it is.

I put the two strings in an unnamed namespace above the class, since both the test class and main need them. They are plain char arrays because fputs takes a const char pointer and QByteArray compares with and constructs from one. Only QProcess needs a QString, so the parent converts the argument with QString::fromLatin1. The text is pure ASCII, so the child receives the same argument as now, and the braced list still holds a QString, so the same overload of start is chosen.

The child's body moves out of main into runBlackHoleChild, next to the strings it shares with the test. Today main mixes a complete little program with the start of the ordinary test run, and the reader has to get past the messages and the flush to find the second half. Afterwards main only decides which of the two runs happens. The decision must stay before the QCoreApplication and qExec, so I leave the branch and its comment in place.

Inside the child the order of the calls matters, so I keep it exactly. The handler is installed before any message, the three milder messages come before the marker, and the flush comes before qFatal, because an abort does not flush stdio. The return value 0 also stays: if qFatal ever returned, the parent would see a normal exit and fail. Both comments that explain these points move along with the code.

The constants test has a different weakness. It runs seven QCOMPARE calls in a row, and a failing QCOMPARE leaves the test function at once. If padesSubfilter[0] and Pkcs11 were both wrong, today's run would report only the first one, and the second would appear only after the first was fixed. Six of the seven calls have the same form, a QString against a literal, which is exactly what a data table expresses. With one row per constant, both failures appear in a single run, each under the name of its constant.

The seventh comparison is between two QDate values, so it does not fit a table with QString columns. I could turn the date into a string, but that would compare a formatted text instead of the value itself. A small test function of its own keeps the direct comparison with QDate(2010, 9, 1) and also reports independently of the strings. For TSACONF_FILENAME I construct a QString explicitly, because the column must hold exactly that type and the constant's own declaration still has to be checked.

The algorithm rows for the kept values repeat the same number as input and expectation, and they cover the combinations unevenly. The value 2 is tried before and after the legal date, but 0 only before it and 1 only after it. Those are precisely the cases where the date rule would give something else: before the date it yields 1, and after it 0. The missing combinations therefore could not expose a value that ignores its configuration, but they still belong to the statement that these values stay whatever the date.

A loop over 0, 1 and 2 with one row on each side of the date says this directly. For configured 0 after the legal date there is no row at present, and the new row expects 0. For configured 1 before the date there is none either, and the new row expects 1. Both follow from the documented rule of getAlgorithm, which keeps 0, 1 and 2 and applies the legal date to anything else. The four existing combinations remain, now with the number in their row names, which addRow formats. Anyone who selects one of these rows by its old name has to use the new one.

I leave the timeout of 10000 milliseconds and the crash check alone, since neither repeats anything. What the suite has to pin down afterwards is the same set of facts as before, plus the two missing combinations. The points to watch in a run are that constants shows six rows, that the legal date appears as its own test, and that the child still ends in a crash with empty stderr. No production code is involved, so a failure in any of these would point to the test itself.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// What blackHole() and its child process have to agree on: the argument that selects the child's
+// path in main, and the text the child prints just before it dies.
+const char blackHoleArgument[] = "--black-hole";
+const char beforeFatal[] = "before fatal\n";
+
+// The child's whole run: messages of every milder kind, then the fatal one that ends the process.
+int runBlackHoleChild()
+{
+    qInstallMessageHandler(qDebugBlackHole);
+    qDebug("debug");
+    qWarning("warning");
+    qCritical("critical");
+    std::fputs(beforeFatal, stdout);
+    // qFatal aborts without flushing stdio, so text still buffered for the pipe would be lost.
+    std::fflush(stdout);
+    qFatal("fatal");
+    // Reached only if qFatal returned; the parent would then see a normal exit and fail.
+    return 0;
+}
+
+} // namespace
 
 class TestQSignTypes : public QObject {
     Q_OBJECT
@@ -34,10 +58,10 @@
         QTest::newRow("after the legal date") << -1 << later << 0;
         // 0, 1 and 2 are kept whatever the date; only other values, such as -1 or 5, fall back to
         // the date rule.
-        QTest::newRow("sha-256 stays") << 0 << before << 0;
-        QTest::newRow("sha-1 stays") << 1 << later << 1;
-        QTest::newRow("third value stays") << 2 << before << 2;
-        QTest::newRow("third value stays later") << 2 << later << 2;
+        for (int kept : {0, 1, 2}) {
+            QTest::addRow("%d stays before the legal date", kept) << kept << before << kept;
+            QTest::addRow("%d stays after the legal date", kept) << kept << later << kept;
+        }
     }
     void algorithm()
     {
@@ -66,44 +90,53 @@
         QVERIFY(QSignTypes::XmlOption().addKeyInfoRef);
     }
 
+    // One row per string, so that a wrong one does not hide the others.
+    void constants_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padesSubfilter[0]")
+            << QSignTypes::padesSubfilter[0] << QStringLiteral("adbe.pkcs7.detached");
+        QTest::newRow("padesSubfilter[1]")
+            << QSignTypes::padesSubfilter[1] << QStringLiteral("ETSI.CAdES.detached");
+        QTest::newRow("Pkcs11") << QSignTypes::Pkcs11 << QStringLiteral("libVessolk.so");
+        QTest::newRow("ExtAttachedRfc5544")
+            << QSignTypes::ExtAttachedRfc5544 << QStringLiteral("rfc5544");
+        QTest::newRow("TSACONF_FILENAME")
+            << QString(TSACONF_FILENAME) << QStringLiteral("tsaConf.ini");
+        QTest::newRow("getSystemName()") << getSystemName() << QStringLiteral("linux");
+    }
     void constants()
     {
-        QCOMPARE(QSignTypes::padesSubfilter[0], QStringLiteral("adbe.pkcs7.detached"));
-        QCOMPARE(QSignTypes::padesSubfilter[1], QStringLiteral("ETSI.CAdES.detached"));
-        QCOMPARE(QSignTypes::Pkcs11, QStringLiteral("libVessolk.so"));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void legalDate()
+    {
         QCOMPARE(QSignTypes::legalDate, QDate(2010, 9, 1));
-        QCOMPARE(QSignTypes::ExtAttachedRfc5544, QStringLiteral("rfc5544"));
-        QCOMPARE(TSACONF_FILENAME, QStringLiteral("tsaConf.ini"));
-        QCOMPARE(getSystemName(), QStringLiteral("linux"));
     }
 
     // Installed, the handler swallows every message and still ends the process on a fatal one.
     void blackHole()
     {
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--black-hole")});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(blackHoleArgument)});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         // Empty stderr covers the fatal text as well as the three milder messages.
         QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("before fatal\n"));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray(beforeFatal));
     }
 };
 
 int main(int argc, char **argv)
 {
     // Handled before QTest sees the arguments, as it would reject this unknown option.
-    if (argc > 1 && QByteArray(argv[1]) == "--black-hole") {
-        qInstallMessageHandler(qDebugBlackHole);
-        qDebug("debug");
-        qWarning("warning");
-        qCritical("critical");
-        std::fputs("before fatal\n", stdout);
-        // qFatal aborts without flushing stdio, so text still buffered for the pipe would be lost.
-        std::fflush(stdout);
-        qFatal("fatal");
-        // Reached only if qFatal returned; the parent would then see a normal exit and fail.
-        return 0;
+    if (argc > 1 && QByteArray(argv[1]) == blackHoleArgument) {
+        return runBlackHoleChild();
     }
     QCoreApplication app(argc, argv);
     TestQSignTypes test;
